Marked checkable buttons misreport their caption and say nothing of their own shortcut to assistive tools. A caption such as "Save && Close" is drawn with an ampersand, but its accessible name has none. The keys that click the button are missing too, both as its accelerator and as key bindings of "Toggle" and "Press", so a screen reader user cannot learn them. The name should read as the caption is drawn, unless an accessible name was set. An enabled button should report its own shortcut in both places, while a disabled one should not offer it.

Marking a button replaces Qt's own accessible interface with ClickingToggleAccessible, which derives from QAccessibleWidget. That base class knows widgets in general but nothing about buttons. Whatever Qt's button interface would have said about the caption and the shortcut is therefore lost, unless this class says it again. It already does so for the name, but only roughly, and it does not do so for the shortcut.

The name goes wrong in text(). When no accessible name is set, it returns Button()->text() with every '&' removed. That suits "&Save", which becomes "Save". In button captions, however, a doubled ampersand is the escape for a real one, so "Save && Close" is drawn as "Save & Close". The present code turns it into "Save  Close", with two spaces and no ampersand, so the spoken name no longer matches the visible caption.

The shortcut is missing in two places. For QAccessible::Accelerator, text() falls through to QAccessibleWidget::text, which does not look at the button's shortcut. The class also has no keyBindingsForAction of its own, and the inherited one returns an empty list for toggle and press. A button captioned "&Save" can be clicked with Alt+S on platforms with mnemonics, yet an assistive tool that asks for its key bindings gets no answer. The form code marks its buttons through MakeToggleClick, so this affects ordinary form controls.

For the name, I want one pass over the caption that follows the drawing rule: a single '&' is dropped and the character after it is kept, even if that character is another '&'. A flag that remembers whether the previous character was a marker is enough. Replacing "&&" with a placeholder, removing the rest and restoring it would also work, but it needs a character that can never occur in a caption. The flag avoids that assumption and handles runs such as "&&&Save", which gives "&Save".

For the keys, I read QAbstractButton::shortcut() and do not parse the mnemonic out of the caption. QAbstractButton derives the mnemonic from its text and stores it as the shortcut, and setShortcut replaces it. One query therefore covers both sources and also respects platforms where mnemonics are switched off. Parsing the caption would miss an explicit Ctrl+S and could announce Alt+S where pressing it does nothing.

The shortcut belongs to both actions. doAction treats toggleAction() and pressAction() as the same click, and the shortcut activates the button through a click as well, so the clicked handler runs in each case. Giving the binding to press alone, as Qt's own button does, would suggest a difference that this class deliberately removes. Any other action name still goes to QAccessibleWidget::keyBindingsForAction.

The enabled state matters here too. doAction refuses to click a disabled button, and a disabled button does not react to its shortcut either. The shortcut lookup therefore yields an empty QKeySequence in that state, and both the accelerator and the key bindings use this one lookup, so they cannot disagree. I do not test visibility, because click() works on a hidden button and doAction checks only isEnabled().

An empty shortcut needs care in both methods. In keyBindingsForAction the result has to be an empty list, since a list holding one empty string would look like a binding with no keys. In text(), an empty accelerator falls back to the inherited answer, exactly as today. That keeps the mnemonic of a label whose buddy is this button, which is still useful because it moves the focus there. A disabled button gets the same inherited answer.

The two places use different spellings of the keys. The accelerator is text for people, so it uses QKeySequence::NativeText, which follows the platform's notation. The key bindings use the default portable form, the same form Qt's button interface returns. The rest of text() keeps its meaning: a set accessible name still goes through the base class, and an empty description still falls back to the tooltip.

Two inputs show the difference, taking a platform with Alt mnemonics and no accessible name set. For an enabled button captioned "Find && &Replace", the name today is "Find  Replace" and the bindings for toggle are empty; afterwards the name is "Find & Replace" and both toggle and press report "Alt+R". For "Save && Close" with setShortcut called for Ctrl+S after the text is set, the name changes from "Save  Close" to "Save & Close", and the bindings become "Ctrl+S". Once that button is disabled, the bindings are an empty list again.

A test should pin down the names for "&Save" and "Save && Close", and check that a set accessible name still wins over the caption. It should set an explicit shortcut, so that the result does not depend on the platform's mnemonic setting, and expect it from both actions and from the accelerator text. It should then disable the button and expect empty binding lists, and do the same for an enabled button without any shortcut. The opening comment of the source also has to mention the caption and the shortcut, because it describes what the interface offers.

@@ -4,12 +4,17 @@
  * property on the button and deletes any interface Qt already made for it, so that the next query
  * goes through the factory. The factory answers only for checkable buttons carrying the property
  * and returns null for all others, leaving them to Qt's own interfaces.
+ *
+ * The interface also tells what the button shows and which keys click it: without an accessible
+ * name of its own the button is named by its caption as drawn, and its shortcut is reported as
+ * the accelerator and as the key binding of both actions.
  */
 #include "app/click_accessible.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QRadioButton>
 
 namespace zelto::app {
@@ -17,6 +22,23 @@
 
 // Dynamic property that marks a button: MakeToggleClick sets it and the factory reads it.
 constexpr char kClickOnToggle[] = "zeltoClickOnToggle";
+
+// The caption as the button draws it. A single '&' marks the mnemonic and is not drawn, while
+// "&&" draws one ampersand: "&Save" gives "Save" and "Save && Close" gives "Save & Close".
+QString DrawnCaption(const QString& caption) {
+  QString drawn;
+  drawn.reserve(caption.size());
+  bool after_marker = false;
+  for (const QChar c : caption) {
+    if (c == QLatin1Char('&') && !after_marker) {
+      after_marker = true;
+      continue;
+    }
+    drawn += c;
+    after_marker = false;
+  }
+  return drawn;
+}
 
 class ClickingToggleAccessible final : public QAccessibleWidget {
  public:
@@ -26,12 +48,26 @@
                                       ? QAccessible::RadioButton
                                       : QAccessible::Button) {}
 
-  // The caption names the button; Qt's fallback would be the title of its group.
+  // The caption names the button; Qt's fallback would be the title of its group. The accelerator
+  // is the button's own shortcut, which QAccessibleWidget does not look at.
   QString text(QAccessible::Text kind) const override {
-    // The caption is used only when no accessible name was set; "&Save" gives "Save".
-    if (kind == QAccessible::Name && Button()->accessibleName().isEmpty())
-      return Button()->text().remove(QLatin1Char('&'));
-    QString text = QAccessibleWidget::text(kind);
+    QString text;
+    switch (kind) {
+      case QAccessible::Name:
+        // The caption is used only when no accessible name was set.
+        if (Button()->accessibleName().isEmpty())
+          return DrawnCaption(Button()->text());
+        break;
+      case QAccessible::Accelerator:
+        // Meant for people, so the keys are spelled the platform's way. Without a shortcut Qt's
+        // answer stays, such as the mnemonic of a label that has the button as its buddy.
+        text = ClickShortcut().toString(QKeySequence::NativeText);
+        break;
+      default:
+        break;
+    }
+    if (text.isEmpty())
+      text = QAccessibleWidget::text(kind);
     if (text.isEmpty() && kind == QAccessible::Description)
       text = Button()->toolTip();
     return text;
@@ -64,8 +100,27 @@
     QAccessibleWidget::doAction(action);
   }
 
+  // Toggle and press are the same click, so the button's shortcut is a key binding of both.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action == toggleAction() || action == pressAction()) {
+      // Without a shortcut the list stays empty; an empty string would pass for a binding.
+      QStringList bindings;
+      const QKeySequence shortcut = ClickShortcut();
+      if (!shortcut.isEmpty())
+        bindings << shortcut.toString();
+      return bindings;
+    }
+    return QAccessibleWidget::keyBindingsForAction(action);
+  }
+
  private:
   QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
+
+  // The keys that click the button: those given to setShortcut or the caption's mnemonic, which
+  // QAbstractButton stores as its shortcut. A disabled button ignores them, so it has none.
+  QKeySequence ClickShortcut() const {
+    return Button()->isEnabled() ? Button()->shortcut() : QKeySequence();
+  }
 };
 
 // Unmarked or non-checkable objects get null, which lets Qt fall back to its own interface.
